The recording benchmark sets out to show what F9 costs the main thread, but while a recording runs it reports only the longest time one present spends on capture. It does not show how long whole presents take, or how that compares with presenting when nothing is recorded, so a general slowdown goes unseen.

Report present times during each recording and for an equally long stretch just before it, per round and over the whole run, with the difference. Also give the video frames sent, and say when presents wait for the display. Keep the existing result lines as they are; a longer run is fine.

The benchmark times the start and stop toggles on the main thread, and for the stretch between them it relies on `plat_debug_record_worst_capture_ns`. That counter is the longest time one present spent reading the window back and writing the picture out. It is a useful figure, but it is a single worst case and covers only one part of the present call. The loop that calls `plat_present` while the recording runs measures nothing itself.

That leaves two blind spots. The first is how a typical present behaves, because a maximum says nothing about the rest. The second is any cost outside the capture. The encoder is a separate program working on the same machine, so it probably competes with the renderer for processor time and memory bandwidth, and a software renderer would feel that in its drawing. None of this would appear in the capture counter, although the player would still pay for it in the frame.

A present time means little alone, because it depends on the machine and the renderer. It needs a reference taken under the same conditions, so each round now presents the same picture for the same number of seconds at the same 4 ms delay, first without a recording and then with one. I put the reference inside the round rather than once at the top so that slow drift, such as a processor warming up, affects both sides alike. The previous round has already gone through `plat_debug_record_wait`, so its encoder should be finished before the next reference begins.

Both stretches go through one helper, `timed_presents`, which takes over the existing loop and reads the clock around `plat_present` only. The delay stays outside the measured part. Sharing the loop matters more here than saving lines: if the two stretches were paced differently, the difference between them would partly measure the pacing. The start is still timed from a clock reading taken immediately before the toggle, so the extra stretch does not leak into that figure.

The choice of statistic needs care. With at least 4 ms between presents there are at most about 250 presents a second, while the recording runs at 60 frames per second, so on a fast machine most presents probably capture nothing. A median alone could then report no cost at all. At that pace roughly a quarter of the presents carry a capture, so the 95th percentile should fall among them whenever they are the slower ones. I print the median, the 95th percentile and the longest, and I add the count of video frames sent so that a reader can judge that share.

Suppose a plain present takes 2 ms and a capture adds 5 ms to every third one. Nine such presents give six values of 2 and three of 7. Today the round line shows a longest capture of 5.0 ms and nothing about the presents. With the new figures the median is the value at index 4, which is 2 ms, and the 95th percentile is at index 8, which is 7 ms, so the comparison reads +0.00 ms and +5.00 ms. Now suppose instead that the encoder slows every present from 2 to 3 ms while the capture itself takes well under a millisecond. The present output looks harmless, while the new comparison shows +1.00 ms in both places.

To get the percentile I generalise the existing median into `quantile` and let `median` call it with 0.5. The old index was `v.size() / 2`, and truncating half the size gives the same index for odd and even counts, so the start, stop and capture medians do not move. A quantile of 1.0 would index one past the end, so the index is capped at the last element, which makes it the maximum. An empty vector still gives 0.

For the run's totals I pool the presents of all rounds instead of taking medians of the per-round figures. There are many presents per round and only a few rounds, so the pooled percentile rests on far more samples. The difference is printed with its sign, because noise can make it slightly negative and the output should not hide that.

The caller's environment may name a video driver that really shows a window, and then a present can include waiting for the refresh. That wait can swallow the cost of a recording almost entirely. `plat_vsync` already answers whether this happens, so the run ends with a line saying so when it does. I prefer this to subtracting an estimated wait, which would be guesswork.

The two existing result lines keep their text and their numbers' meaning, so anything that reads them still can; the new lines come after each of them. Each round takes longer by the length of one recording, and when no recording can start, the failure message arrives after that first stretch. Timings are too machine-dependent to assert, but a check of the helpers should pin down that `quantile` at 0.5 matches the old median for odd and even sizes, that 1.0 gives the largest value, and that an empty input gives 0. The opening comment has to mention the comparison as well, since it lists what is measured.

@@ -1,6 +1,8 @@
 // What F9 costs the main thread at 1280 x 800 with the real encoder: the
-// time the start and the stop take, and the longest time one present spends
-// reading the window back and handing the picture over, over a few
+// time the start and the stop take, the longest time one present spends
+// reading the window back and handing the picture over, and how long whole
+// presents take during a recording and, for comparison, during an equally
+// long stretch without one just before it, over a few
 // recordings of a second and a half each (SDL's offscreen video driver, its
 // software renderer and dummy audio device, unless the caller's environment
 // names others). The tests check that none of these waits on the encoder;
@@ -26,9 +28,31 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
+// The value below which the share q (0..1) of v lies; 1 gives the largest.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Presents pic again and again for the given time, with a delay of 4 ms
+// after each present; how long each call of plat_present took, in ms.
+std::vector<double> timed_presents(const std::vector<uint32_t>& pic, double seconds) {
+    std::vector<double> took;
+    const auto t0 = Clock::now();
+    while (ms_since(t0) < seconds * 1000) {
+        const auto t_present = Clock::now();
+        plat_present(pic.data(), 320, 200);
+        took.push_back(ms_since(t_present));
+        plat_delay_ms(4);
+    }
+    return took;
+}
+
+void print_presents(const char* label, const std::vector<double>& took) {
+    std::printf("%s: %zu, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", label, took.size(),
+                median(took), quantile(took, 0.95), quantile(took, 1.0));
 }
 
 }  // namespace
@@ -55,7 +79,9 @@
         plat_delay_ms(16);
     }
     std::vector<double> starts, stops, worst;
+    std::vector<double> idle, recording;  // the present times of all rounds
     for (int round = 0; round < rounds; round++) {
+        const std::vector<double> before = timed_presents(pic, seconds);
         const auto t_start = Clock::now();
         const int started = plat_record_toggle();
         starts.push_back(ms_since(t_start));
@@ -66,11 +92,7 @@
             std::filesystem::remove_all(scratch);
             return 1;
         }
-        const auto t0 = Clock::now();
-        while (ms_since(t0) < seconds * 1000) {
-            plat_present(pic.data(), 320, 200);
-            plat_delay_ms(4);
-        }
+        const std::vector<double> during = timed_presents(pic, seconds);
         const auto t_stop = Clock::now();
         plat_record_toggle();
         stops.push_back(ms_since(t_stop));
@@ -78,11 +100,22 @@
         worst.push_back(double(plat_debug_record_worst_capture_ns()) / 1e6);
         std::printf("round %d: start %.1f ms, stop %.1f ms, longest present capture %.1f ms\n", round + 1,
                     starts.back(), stops.back(), worst.back());
+        print_presents("  presents before it", before);
+        print_presents("  presents during it", during);
+        std::printf("  video frames sent: %llu\n", static_cast<unsigned long long>(plat_debug_record_frames()));
+        idle.insert(idle.end(), before.begin(), before.end());
+        recording.insert(recording.end(), during.begin(), during.end());
     }
     std::printf("record 1280x800, %d recordings of %.1f s: start %.1f ms, stop %.1f ms (medians), longest present "
                 "capture %.1f ms (median of the rounds' longest; largest %.1f ms)\n",
                 rounds, seconds, median(starts), median(stops), median(worst),
                 *std::max_element(worst.begin(), worst.end()));
+    print_presents("presents without a recording", idle);
+    print_presents("presents during a recording", recording);
+    std::printf("difference with a recording: median present %+.2f ms, 95th percentile %+.2f ms\n",
+                median(recording) - median(idle), quantile(recording, 0.95) - quantile(idle, 0.95));
+    if (plat_vsync())
+        std::printf("presents wait for the display here: their times include that wait\n");
     plat_shutdown();
     std::filesystem::remove_all(scratch);
     return 0;
